Unit definitions are matched in the singular, but only when the plural noun ends the text. "miles per hour" stays plural, so typing "mile per hour" does not equal it. The same happens with "inches of mercury", "pounds (troy)" and "miles, statute". "feet" is recognised only when it is the whole text, so "cubic feet" and "cubic foot" differ too. Please make the singular form cover a plural that stands before "per", "of", a parenthesis or a comma, and "feet" as the last word of a longer text. Plain single words must give the results they give today.

Singular is meant to bring two spellings of the same unit to one form, so that a comparison does not depend on number. Its rules look only at the end of the text, and the irregular case is stricter still, because it tests folded == "feet" against the whole string. That works for a definition such as "meters". It fails for a definition of several words whenever the plural noun is not at the end, or when the final word is the irregular one.

This matters because callers do not pass only single words. The resolver compares Singular(FoldForSearch(definition)) with the wanted text, and the search does the same with the whole definition and with its head. The definition is therefore often a phrase. When the phrase keeps its plural and the user types the singular, the equality test fails, although both texts name the same unit.

Take "miles per hour" as a first example. Today it is longer than three characters, it is not "feet", and it ends in "r", so every rule passes over it and it comes back unchanged. "mile per hour" also comes back unchanged, and the two results differ. With the new behaviour the noun is found to end at position 5, just before " per ". The part "miles" becomes "mile", and both inputs give "mile per hour".

"cubic feet" shows the second half of the problem. The equality with "feet" is false and the text does not end in "s", so it stays "cubic feet", while "cubic foot" stays "cubic foot". I replace the equality with a test for the final word, so that "cubic feet" becomes "cubic foot". The character before "feet" must not be a letter or digit. That also turns "acre-feet" into "acre-foot", and it leaves alone a longer word that merely ends in those four letters.

For the first half I need to know where the noun ends. In definitions a qualifier follows the noun after "per", "of", an opening parenthesis or a comma, so the earliest of these marks is the end I want. Blanks before the mark are skipped, so that "pounds (troy)" yields the noun "pounds" and not "pounds" with a trailing space. The words "per" and "of" carry their surrounding spaces in the search, so letters inside another word cannot match by accident.

The simplest alternative is to make every word of the text singular. I reject it because it would also rewrite qualifiers that are not plurals, and because the three-character rule would then apply to the last word instead of the whole text. Today "troy lbs" loses its "s" because the text is longer than three characters, and a per-word rule would stop that. I also leave the slash out of the marks, since it belongs mostly to symbols, where a final "s" may well stand for seconds.

Once the noun is found, the same function can process it. The part before the earliest mark contains no mark itself, so the recursion goes one level deep and ends. The noun then gets the same treatment as it would get alone: "inches of mercury" starts with "inch", and "lbs per hour" keeps "lbs" because that noun has only three characters. Afterwards the existing rules still run on the end of the full text, so "feet per seconds" loses both plurals.

A text without any mark must not go through the rules twice. A second pass could change a result: "feets" becomes "feet" today, and another round would turn that into "foot". For that reason the position is 0 when no mark exists, and the recursive step is skipped. The position is also 0 when the text begins with a mark, as in "(troy)", where there is no noun to change.

HasWord calls Singular on runs of letters and digits. Such a run holds no blank, parenthesis or comma, so the new step never applies there, and a run ends with the word "feet" only when it is "feet". Its answers stay the same. The new final-word test needs the same idea of a word character as HasWord, so I let both share one small predicate instead of keeping the isalnum cast in several places. The visible effect is that more typed texts equal a definition, which probably also raises some units in the search results.

Tests should pin the pairs "miles per hour" and "mile per hour", "inches of mercury" and "inch of mercury", "pounds (troy)" and "pound (troy)", "miles, statute" and "mile, statute", and "cubic feet" and "cubic foot". Each pair must give one result. They should also hold the cases that must not move: "feet" gives "foot", "lbs" stays, "gauss" and "radius" stay, and "lbs per hour" keeps its first word. A text that starts with a parenthesis is worth one check, because there the noun is empty.

@@ -12,9 +12,36 @@
 
 constexpr char Micro = '\xB5', Squared = '\xB2', Cubed = '\xB3';
 
+// What follows the noun of a definition and only qualifies it: "miles per hour", "inches of
+// mercury", "pounds (troy)", "miles, statute".
+constexpr std::string_view NounMarks[] = {" per ", " of ", "(", ","};
+
 bool EndsWith(std::string_view s, std::string_view end)
 {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the last word of `s` is `word`: "cubic feet" and "acre-feet" end with the word "feet".
+bool EndsWithWord(std::string_view s, std::string_view word)
+{
+    return EndsWith(s, word) && (s.size() == word.size() || !IsWordChar(s[s.size() - word.size() - 1]));
+}
+
+// The position just after the noun that the earliest mark qualifies, without the blanks between
+// them: 5 for "miles per hour", 6 for "pounds (troy)". It is 0 when there is no mark, or no noun
+// before it.
+std::size_t NounEnd(std::string_view folded)
+{
+    std::size_t end = std::string_view::npos;
+    for (const std::string_view mark : NounMarks) end = std::min(end, folded.find(mark));
+    if (end == std::string_view::npos) return 0;
+    while (end > 0 && folded[end - 1] == ' ') --end;
+    return end;
 }
 
 }  // namespace
@@ -30,9 +57,13 @@
 
 std::string Singular(std::string folded)
 {
-    // The irregular plural comes first. Words of three or fewer characters stay as they are, so
-    // "lbs" is kept.
-    if (folded == "feet") return "foot";
+    // A noun before a mark is made singular on its own: "miles per hour" becomes "mile per hour".
+    // That part holds no mark itself, so the recursion is one level deep.
+    if (const std::size_t end = NounEnd(folded); end > 0)
+        folded.replace(0, end, Singular(folded.substr(0, end)));
+    // The irregular plural comes next, alone or as the last word: "cubic feet" becomes "cubic
+    // foot". Texts of three or fewer characters stay as they are, so "lbs" is kept.
+    if (EndsWithWord(folded, "feet")) return folded.replace(folded.size() - 4, 4, "foot");
     if (folded.size() <= 3) return folded;
     // "centuries" becomes "century". The following endings drop "es": "inches" becomes "inch",
     // "boxes" becomes "box", "masses" becomes "mass".
@@ -40,7 +71,8 @@
     if (EndsWith(folded, "ches") || EndsWith(folded, "shes") || EndsWith(folded, "sses") || EndsWith(folded, "xes"))
         return folded.erase(folded.size() - 2);
     // A plain final "s" is dropped except after "s" or "u": "meters" becomes "meter", while
-    // "gauss" and "radius" stay.
+    // "gauss" and "radius" stay. Like the rules above, this one looks only at the end of the
+    // text: "light years" becomes "light year".
     if (EndsWith(folded, "s") && !EndsWith(folded, "ss") && !EndsWith(folded, "us")) folded.pop_back();
     return folded;
 }
@@ -50,9 +82,9 @@
     // Words are runs of alphanumerics, each made singular before comparing. "velocity (speed)"
     // holds the words "velocity" and "speed".
     for (std::size_t i = 0; i < folded.size();) {
-        while (i < folded.size() && !std::isalnum(static_cast<unsigned char>(folded[i]))) ++i;
+        while (i < folded.size() && !IsWordChar(folded[i])) ++i;
         const std::size_t start = i;
-        while (i < folded.size() && std::isalnum(static_cast<unsigned char>(folded[i]))) ++i;
+        while (i < folded.size() && IsWordChar(folded[i])) ++i;
         if (i > start && Singular(std::string(folded.substr(start, i - start))) == singular) return true;
     }
     return false;
